The upgrade test of the notification suite gives the installer a downgrade address, yet no test here checks that this address is ever called. An installer that mixed up the two directions of a version change would go unnoticed. I want a test that installs an older version over a newer one with version comparison on, answers Yes, and expects the downgrade request and the older version in the registry. I also want a test that an older version in automatic mode still calls the reinstall address. The existing reinstall and upgrade tests should share their setup with the new ones and keep their checks.

The upgrade test configures four addresses: install, reinstall, upgrade and downgrade. It then expects `GET /upgraded?v=3.0 HTTP/1.1` as the second request. The downgrade address is only a decoy there, because its sole effect is that a wrong choice would show up in the request line. No test installs an older version over a newer one, so nothing demonstrates that `/downgraded` is called when it should be.

That gap matters because the script format stores a separate address for use after a downgrade, and the builder already accepts the `downgrade` entry in the project. If the comparison of the two versions only established that they differ, and every difference counted as an upgrade, the present test would still pass. Going from 2.0 to 3.0 yields `/upgraded?v=3.0` whether or not the direction is looked at. Only the reverse order can tell the two behaviours apart.

The direct counterpart is to install 3.0 automatically and then run an installer for 2.0 without `/a`, with `compare_versions = true` in both projects. The expected second request line is `GET /downgraded?v=2.0 HTTP/1.1`. With an engine that ignored the direction, the same run would give `GET /upgraded?v=2.0 HTTP/1.1`, and the test would fail on exactly that line. Both installers carry the same product name, so the second one finds the first one's record.

The automatic mode has the same one-sidedness. The reinstall test goes from 2.0 to 3.0, and its comment states that automatic mode compares no versions, so any run over a previous installation is a reinstallation. That rule should hold in the other direction too. Installing 3.0 and then 2.0 with `/a` should give `GET /reinstalled?v=2.0 HTTP/1.1`. I leave `compare_versions` out of this case, as the existing automatic test does, so that it rests on the rule the comment already records and on no further assumption.

Both new tests need the full set of addresses, and the two existing ones spell their addresses out by hand, the upgrade test all four and the reinstall test all but the downgrade one. With four copies, one of them could easily lose an entry, and a missing entry weakens a test silently, since an empty address calls nothing. I therefore put the set into one fixture method, `InstallationAddresses`, which builds the same paths with the same `?v=%version%` query. The upgrade test gets the text it has today. The reinstall test additionally gets a downgrade address, which makes it slightly stricter, because a wrongly chosen downgrade now arrives as a distinct request line.

The interactive run is the other shared piece. The upgrade test collects the dialogs in a lambda that answers `IDYES`, and the downgrade test needs exactly the same. I move this into `InstallAnsweringYes`, which returns the dialogs it has seen. It still goes through `Install`, so the checks there apply to the second run as well: the program started, did not time out, and ended with exit code 1. The comment on why only one dialog may appear moves along with the code it explains.

The `[install.previous]` lines that turn the comparison on become a constant next to the version strings, because two tests now depend on them. `Build` places the install lines at the end of the `[install]` table, so a subtable header is fine there. `Build` takes that argument as a `std::string`, so a character array converts without any change at the call.

I considered turning the version changes into a parameterised suite, as the uninstall tests do with their versions. The cases do not share one body, though. The automatic runs ask nothing and pass `/a`, the interactive ones ask one question, and the upgrade test also checks the folder in the question's text. A parameter struct would need a switch for each of those differences, and the test body would become a series of branches. Separate tests with shared helpers state each expectation plainly, and a failing test's name says which rule is broken.

For the downgrade I check that exactly one dialog appears, since the project switches off the greeting and the closing message, and the version question is what remains. I do not check its wording or that it names the installation folder. The upgrade question does name the folder, and the downgrade question probably does too, but that is not what this test is about. That Yes means going ahead with the older version is likewise an inference, drawn from how the upgrade question behaves. The request line and the registry check would expose it if it were wrong.

The request line alone would not prove that the older version has really taken over, since a request could be sent even if the product's record were left untouched. The upgrade test reads `DisplayVersion` from the Uninstall key for this reason, and the downgrade test does the same, expecting `2.0`. I also check the first request, `GET /installed?v=3.0 HTTP/1.1`, in both new tests, so that a failure in the first step is not mistaken for a wrong choice in the second.

Each new test gives the second installer its own file name, `setup-2.exe`, so it does not overwrite the first one, in the same way the existing tests use `setup-3.exe`. Each server is scripted with two replies, one per run, and the request count is asserted before any request is indexed. An additional request would be recorded even beyond the script, so an installer calling two addresses in one run would fail the count.

Every existing check stays as it is: the reinstall test keeps both request lines, and the upgrade test keeps the single question, the folder in its text, the upgrade request and the recorded version `3.0`. What the suite should pin down afterwards is that the direction of a version change decides the address when versions are compared, and that it decides nothing in automatic mode.

@@ -27,6 +27,9 @@
 // The accented letter is the two bytes C3 A9 in UTF-8 but the single byte E9 in a code page such
 // as 1252, so %C3%A9 here tells the two encodings apart.
 const char kEncodedAnsiVersion[] = "2.0%20Caf%C3%A9%20%26%20%25%20%5E%20%28%20%29%20%21%20%27%20%3B";
+
+// The [install] lines of a project whose installer compares its version with the installed one.
+const char kCompareVersions[] = "\n[install.previous]\ncompare_versions = true\n";
 
 std::string FirstLine(const ReceivedRequest& request)
 {
@@ -133,6 +136,29 @@
         return address;
     }
 
+    // The [notify] lines with an address of its own for each kind of installation, so that the
+    // request line shows which kind the installer took the run for.
+    std::string InstallationAddresses(const ScriptedServer& server) const
+    {
+        return "install = " + Address(server, "/installed?v=%version%") +
+               "reinstall = " + Address(server, "/reinstalled?v=%version%") +
+               "upgrade = " + Address(server, "/upgraded?v=%version%") +
+               "downgrade = " + Address(server, "/downgraded?v=%version%");
+    }
+
+    // Without /a the version question is asked, and the handler notes it before it answers Yes.
+    // The project turns the greeting and the closing message off, so one dialog is all that may
+    // appear; the caller checks that.
+    std::vector<SeenDialog> InstallAnsweringYes(const std::wstring& installer)
+    {
+        std::vector<SeenDialog> questions;
+        Install(installer, L"", [&](const SeenDialog& dialog) {
+            questions.push_back(dialog);
+            return IDYES;
+        });
+        return questions;
+    }
+
     std::wstring product_;
     std::wstring app_;
 };
@@ -184,9 +210,7 @@
 TEST_F(Notification, ASecondAutomaticInstallationCallsTheReinstallAddress)
 {
     ScriptedServer server({Reply("200 OK", "", ""), Reply("200 OK", "", "")});
-    const std::string notify = "install = " + Address(server, "/installed?v=%version%") +
-                               "reinstall = " + Address(server, "/reinstalled?v=%version%") +
-                               "upgrade = " + Address(server, "/upgraded?v=%version%");
+    const std::string notify = InstallationAddresses(server);
     Install(Build("2.0", notify), Automatic());
     // The second run names no folder. Both installers carry the name product_ and thus share one
     // Uninstall key, which is what makes this run a reinstallation.
@@ -199,23 +223,27 @@
     EXPECT_EQ(FirstLine(requests[1]), "GET /reinstalled?v=3.0 HTTP/1.1");
 }
 
+// The same rule in the other direction: an older version is no downgrade
+// in automatic mode.
+TEST_F(Notification, AnOlderVersionInAutomaticModeCallsTheReinstallAddress)
+{
+    ScriptedServer server({Reply("200 OK", "", ""), Reply("200 OK", "", "")});
+    const std::string notify = InstallationAddresses(server);
+    Install(Build("3.0", notify), Automatic());
+    Install(Build("2.0", notify, "", L"setup-2.exe"), L"/a");
+    const std::vector<ReceivedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(FirstLine(requests[0]), "GET /installed?v=3.0 HTTP/1.1");
+    EXPECT_EQ(FirstLine(requests[1]), "GET /reinstalled?v=2.0 HTTP/1.1");
+}
+
 TEST_F(Notification, ANewerVersionOverTheInstalledOneCallsTheUpgradeAddress)
 {
     ScriptedServer server({Reply("200 OK", "", ""), Reply("200 OK", "", "")});
-    const std::string notify = "install = " + Address(server, "/installed?v=%version%") +
-                               "reinstall = " + Address(server, "/reinstalled?v=%version%") +
-                               "upgrade = " + Address(server, "/upgraded?v=%version%") +
-                               "downgrade = " + Address(server, "/downgraded?v=%version%");
-    const std::string compare = "\n[install.previous]\ncompare_versions = true\n";
-    Install(Build("2.0", notify, compare), Automatic());
-    std::vector<SeenDialog> questions;
-    // Without /a the version question is asked, and the handler notes it before it answers Yes.
-    // The project turns the greeting and the closing message off, so one dialog is all that may
-    // appear.
-    Install(Build("3.0", notify, compare, L"setup-3.exe"), L"", [&](const SeenDialog& dialog) {
-        questions.push_back(dialog);
-        return IDYES;
-    });
+    const std::string notify = InstallationAddresses(server);
+    Install(Build("2.0", notify, kCompareVersions), Automatic());
+    const std::vector<SeenDialog> questions =
+        InstallAnsweringYes(Build("3.0", notify, kCompareVersions, L"setup-3.exe"));
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_NE(questions[0].text.find(app_), std::wstring::npos) << Widen(Utf8(questions[0].text));
     const std::vector<ReceivedRequest> requests = server.Requests();
@@ -223,6 +251,23 @@
     EXPECT_EQ(FirstLine(requests[1]), "GET /upgraded?v=3.0 HTTP/1.1");
     EXPECT_EQ(ReadStoredValue(HKEY_LOCAL_MACHINE, kUninstallRoot + product_, L"DisplayVersion").Text(),
               L"3.0");
+}
+
+TEST_F(Notification, AnOlderVersionOverTheInstalledOneCallsTheDowngradeAddress)
+{
+    ScriptedServer server({Reply("200 OK", "", ""), Reply("200 OK", "", "")});
+    const std::string notify = InstallationAddresses(server);
+    Install(Build("3.0", notify, kCompareVersions), Automatic());
+    const std::vector<SeenDialog> questions =
+        InstallAnsweringYes(Build("2.0", notify, kCompareVersions, L"setup-2.exe"));
+    ASSERT_EQ(questions.size(), 1u);
+    const std::vector<ReceivedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(FirstLine(requests[0]), "GET /installed?v=3.0 HTTP/1.1");
+    EXPECT_EQ(FirstLine(requests[1]), "GET /downgraded?v=2.0 HTTP/1.1");
+    // The older version has really taken the place of the newer one.
+    EXPECT_EQ(ReadStoredValue(HKEY_LOCAL_MACHINE, kUninstallRoot + product_, L"DisplayVersion").Text(),
+              L"2.0");
 }
 
 struct UninstallCase {
